In the join step's address field, editing works only at the end: typing appends there and Backspace removes the last character. The field opens already filled with an address, so correcting one wrong letter in the host means erasing everything after it, port included, and typing it again.

Let the player move a text cursor with Left, Right, Home and End. Typing and Backspace should act at the cursor, and Delete should remove the character under it. The field should show where the cursor is. A player who never moves it should notice no difference.

The field's state is `s_address` and its length `s_len`, and the length doubles as the edit position. Typing writes at `s_address[s_len++]` and Backspace does `s_address[--s_len] = '\0'`, so the end of the string is the one place where anything can change. Left or Home carries no character that the field accepts, so it has no effect. That would do for a field that starts empty, but `ktr_ui_menu_join_enter` is given an address to start from, and the last server joined is the usual one.

Take "srv.lna:7000", 12 characters long, where "srv.lan:7000" is meant. Today the player presses Backspace seven times, which leaves "srv.l", and then types "an:7000". With a cursor, five presses of Left put it at index 7, just before the colon. Two Backspaces give "srv.l:7000" with the cursor at 5, and typing "an" gives "srv.lan:7000" with the cursor at 7. The port is never touched.

The need is therefore an insertion point that is separate from the length. I add `s_cursor`, an index from 0 to `s_len`, beside the existing state. Keeping a count from the end would also work, but an index is what both the buffer operations and the drawing need. Opening the step sets it to `s_len`, so typing and Backspace behave as they do now until a cursor key is pressed.

Insertion and removal become `memmove` calls on the tail, with the terminator carried along. For insertion, the existing test `s_len < KTR_JOIN_ADDRESS_MAX` still protects the buffer: with at most 62 characters present, the terminator moves to index 63 at the furthest, which is the last byte of `s_address`. Backspace and Delete differ only in which character goes, so they share one branch: Backspace first steps the cursor back and then removes the character there, while Delete removes it without moving. Both clear the error line, because Backspace already does so even when there is nothing to remove.

At the limits the keys change neither the text nor the cursor: Left and Backspace at index 0, Right and Delete at `s_len`. In an empty field Home and End both give 0. Moving the cursor leaves the error text alone, since the address has not changed and the refusal still applies to it. Each of these keys returns 1, so the step stays open.

Drawing needs some care. The field now prints the address followed by '_' as its cursor. Putting that '_' in the middle of the text would mislead, because an underscore is itself a character the field accepts. I keep the '_' when the cursor is at the end, and otherwise draw a one-pixel bar under the current character with `ktr_render_fill_rect`. The cell after the text then holds a blank in place of the '_', so the centred text does not shift when the cursor leaves the end.

The bar's position comes from `ktr_ui_text_width` and the font's cell size. For "game:7000" the string with its extra cell is 80 pixels wide, so on the 480-pixel picture the text starts at x = 200. With the cursor at 0 the bar covers 200 to 207 on row 133, directly below the 8-pixel text row at 125 and inside the box, which is 20 pixels high from 119. This relies on `ktr_ui_text_centred` using the same width and rounding, which is probably so, but a look at the screen should confirm it.

A test should pin down the "srv.lna:7000" correction, Home followed by Delete turning "game:7000" into "ame:7000", and no change to the text at either limit. It should also fill the field to its maximum, move to the front and check that one more character is refused, and open the step again after moving the cursor to see that typing appends. The code that forwards key events to `ktr_ui_menu_join_handle_event` probably passes these keys through unfiltered, but that still has to be checked.

@@ -23,6 +23,8 @@
 // strlen.
 char s_address[KTR_JOIN_ADDRESS_MAX + 1] = "";
 size_t s_len = 0;
+// Where typing inserts, 0..s_len; s_len means after the last character.
+size_t s_cursor = 0;
 char s_profile[KTR_PROFILE_NAME_MAX + 1] = "";
 char s_error[kErrorMax] = "";
 bool s_confirmed = false;
@@ -88,6 +90,7 @@
         if (host_character(*a) || *a == ':') s_address[s_len++] = *a;
     s_address[s_len] = '\0';
     set_error("");
+    s_cursor = s_len;
     s_confirmed = s_cancelled = false;
     s_host[0] = '\0';
     s_port = 0;
@@ -105,8 +108,28 @@
         s_cancelled = true;
         return 0;
     }
-    if (key == ALLEGRO_KEY_BACKSPACE) {
-        if (s_len > 0) s_address[--s_len] = '\0';
+    // Moving the cursor changes no text, so an error line stays.
+    if (key == ALLEGRO_KEY_LEFT) {
+        if (s_cursor > 0) --s_cursor;
+        return 1;
+    }
+    if (key == ALLEGRO_KEY_RIGHT) {
+        if (s_cursor < s_len) ++s_cursor;
+        return 1;
+    }
+    if (key == ALLEGRO_KEY_HOME || key == ALLEGRO_KEY_END) {
+        s_cursor = key == ALLEGRO_KEY_HOME ? 0 : s_len;
+        return 1;
+    }
+    if (key == ALLEGRO_KEY_BACKSPACE || key == ALLEGRO_KEY_DELETE) {
+        // Backspace removes the character before the cursor, Delete the one under it.
+        const bool back = key == ALLEGRO_KEY_BACKSPACE;
+        if (back ? s_cursor > 0 : s_cursor < s_len) {
+            if (back) --s_cursor;
+            // The bytes moved are the rest of the text and its terminator.
+            std::memmove(s_address + s_cursor, s_address + s_cursor + 1, s_len - s_cursor);
+            --s_len;
+        }
         set_error("");
         return 1;
     }
@@ -125,8 +148,10 @@
     // The c < 128 test keeps non-ASCII characters from being cut to a char; anything else not
     // allowed, or typed past the maximum, is ignored.
     if (c > 0 && c < 128 && (host_character(static_cast<char>(c)) || c == ':') && s_len < KTR_JOIN_ADDRESS_MAX) {
-        s_address[s_len++] = static_cast<char>(c);
-        s_address[s_len] = '\0';
+        // The text from the cursor on moves up by one, terminator included.
+        std::memmove(s_address + s_cursor + 1, s_address + s_cursor, s_len - s_cursor + 1);
+        s_address[s_cursor++] = static_cast<char>(c);
+        ++s_len;
     }
     return 1;
 }
@@ -144,10 +169,17 @@
     const int field_w = std::min(KTR_INTERNAL_W - 8, std::max(240, static_cast<int>(s_len + 1) * 8 + 24));
     ktr_ui_panel_draw((KTR_INTERNAL_W - field_w) / 2, 119, field_w, 20, 9, 8);
     char field[KTR_JOIN_ADDRESS_MAX + 2];
-    // The trailing '_' is the cursor; the buffer holds the full field, the cursor and the
-    // terminator.
-    std::snprintf(field, sizeof field, "%s_", s_address);
+    // A trailing '_' is the cursor at the end of the text. Elsewhere a blank takes its place, so
+    // the text does not shift; the buffer holds the full field, that cell and the terminator.
+    std::snprintf(field, sizeof field, "%s%c", s_address, s_cursor == s_len ? '_' : ' ');
     ktr_ui_text_centred(125, field, 228, 0);  // bright on the field's dark box
+    if (s_cursor < s_len) {
+        // Inside the text the cursor is a bar under the character: a '_' there would read as part
+        // of the address.
+        const int text_x = (KTR_INTERNAL_W - ktr_ui_text_width(field)) / 2;
+        ktr_render_fill_rect(text_x + static_cast<int>(s_cursor) * ktr_ui_font_cell_w(),
+                             125 + ktr_ui_font_cell_h(), ktr_ui_font_cell_w(), 1, 228);
+    }
     if (s_error[0]) ktr_ui_text_centred(143, s_error, 254, 0);
     ktr_ui_text_shadowed(20, 256, "ENTER: join   ESC: back", 2, 0);
 }
